Rendering a frame on the fast kernels is hard to follow and risky to extend. One function body picks the working memory, runs the extraction and chooses among four output calls inside nested conditions. Whether the frame shows the target, the glow alone or the glow on the layer is worked out again wherever it matters. The frame's plan claims to hold everything the passes take, yet both render paths still go back to the request. Make that choice once, have both paths work from the plan alone, and make the fast output readable case by case. Pixels, return codes and interrupt behaviour must not change.

The comment on FramePlan says it holds everything the passes take from one request, worked out once. That is not true today. The extraction reads the frame, pixelAspect and lowQuality from the FrameRequest, and both renderFast and renderReference take the request as a second parameter next to the plan. Anyone who changes a pass therefore has to check two records to learn where a value comes from, and has to know which of them has already been clamped or converted.

The second weakness is the question of what the frame shows. renderFast derives alphasServe from compositeOnOriginal and showTarget, then tests showTarget again to choose between the preview and the composite, and renderReference tests it a third time. The two flags together describe only three outcomes: the target preview, the glow alone, and the glow on the layer. That fact is written nowhere in the types, so each reader has to reconstruct it from the conditions.

The third weakness is the shape of the output part of renderFast. Inside the check for a zero code sits the preview test, inside that the test for glowAlpha, then the one for edge.pending, and in that branch a two-level conditional expression picks the EdgeFromLayer value just before a call that carries a lambda. Four calls all assign to the same code variable. Adding another form of glow would mean threading one more branch through this nest.

I want to fix all three together, because they have one cause: the plan stops short of being a plan. Once it carries the frame, the two quality inputs and the chosen output, the render functions need only the plan, and the output can be a function of its own that takes the plan as const. If I moved the output code out first and left the request in place, the new function would need yet another parameter merely to reach the frame.

For the choice itself I use a scoped enum, FrameOutput, with three values, set in planOf from the two controls. Show Target is tested first, so it takes precedence over Show Effect Only, just as the present conditions have it. The alternative is a pair of small predicates on the plan. That would also remove the repetition, but it would still leave a reader to work out that the preview ignores one of the flags when choosing a pass. Three named outcomes say it directly.

compositeOnOriginal stays in CompositeControls. The composite passes receive that record, and both preview calls take the flag as an argument, so even a preview depends on it. The enum decides which pass runs, while the flag remains a parameter of that pass. showTarget likewise stays in the settings, because the settings go to the extraction. Both are filled from the same controls in the same function, so they cannot disagree with the enum.

What the fast extraction produces also deserves a type. Today it is spread over three locals: the bounds, the glowAlpha pointer and the PendingEdgeGlow. They only make sense together, since the pointer and the pending flag say which of three forms the glow has. I group them as ExtractedGlow and describe the three forms in its comment. The glow raster stays outside the struct, because it exists before the extraction and is lent to it.

With that in place, outputFast becomes a sequence of early returns: the preview, the composite of alphas, the composite of a finished raster, and last the composite with a pending edge step. The order of the tests is the one the nested version uses, so if both a plane of alphas and a pending edge were ever set, the alphas would still win. Choosing the edge step moves into edgeFromLayerOf, which is called only once the edge is known to be pending. That matters because it dereferences edge.values.settings, a pointer that is null by default.

Lifetimes are the point to check most carefully. The extraction request holds references to plan.settings and plan.interrupt, and the pending edge keeps a pointer to settings that must stay as they were until every row is finished. The plan is a local of renderFrame and is passed by reference all the way down, so those addresses stay valid until the output pass returns. The ExtractedGlow is a local of renderFast, and the finishing lambda captures it by reference only for the duration of the composite call. Copying the FrameView into the plan copies pointers, strides and sizes, not pixels.

Take the default controls, where showTarget is false and effectOnly is false. Today compositeOnOriginal is true, alphasServe is true, and the extraction is given the address of glowAlpha. With the plan, output is kGlowOnLayer, alphasServe compares equal and is true, and the extraction is given the address of extracted.alphas. If it delivers a plane of alphas, both versions call fastCompositeOfAlphas with the custom colour's word. With effectOnly set to true instead, alphasServe is false in both, and the extraction receives a null pointer for the alphas.

Now take showTarget true. Today alphasServe is false whatever effectOnly says, and a zero code leads to fastPreviewPass. In the new form output is kTargetPreview, which is not kGlowOnLayer, so alphasServe is false again and the first return of outputFast is the same preview call. For a pending edge with inner false and a targetType of 2, which is TargetType::Alpha, both versions pass EdgeFromLayer::kOuter. With a targetType of 3 both pass kNone.

An interrupted extraction keeps its behaviour as well. A non-zero code skips the output, the frame's peak is still noted on the engine, and the code is returned. That is why I keep noteFramePeak in renderFast after the output call and do not return early there. renderReference keeps its own early return, since it has no peak to record. Nothing about the order of memory blocks or the point at which the pool is made needs to move.

No caller has to change. The plug-in's render command, the public library and the benchmark all go through renderFrame, whose signature and results stay as they are. The new types and functions live in the unnamed namespace. Inside it, dropping the request parameter from extractionOf, renderFast and renderReference has a useful side effect: a pass can no longer reach an unclamped extent or an empty interrupt by accident.

Since this is meant to preserve behaviour, a test should compare output bytes rather than structure. The useful matrix is showTarget and effectOnly in all four combinations, crossed with a custom-colour glow and inner and outer glows of the layer's colours, under an alpha mask and a brightness mask, on both the fast and the reference path. A second check should stop the render at a row of the extraction and at a row of the output, and confirm the returned code and the rows written. Whether existing tests already cover that whole matrix still has to be checked.

@@ -20,6 +20,10 @@
 namespace shimmerly {
 namespace {
 
+// What the output pass writes: the target preview (Show Target, which wins over Show Effect
+// Only), the glow alone (Show Effect Only) or the glow on the layer.
+enum class FrameOutput { kTargetPreview, kGlowAlone, kGlowOnLayer };
+
 // The custom colour as a kind-1 word without alpha (red in the low byte).
 uint32_t customWordOf(RgbColor colour) {
   return colour.red | (static_cast<uint32_t>(colour.green) << 8) |
@@ -30,8 +34,13 @@
   return std::max<int64_t>(0, std::min<int64_t>(size - 1, value));
 }
 
-// Everything the passes take from one request, worked out once.
+// Everything the passes take from one request, worked out once: nothing after planOf reads the
+// request again.
 struct FramePlan {
+  FrameView frame;
+  double pixelAspect;
+  bool lowQuality;
+  FrameOutput output;
   RenderSettings settings;
   CompositeControls composite;
   int32_t colorFrom;
@@ -59,6 +68,12 @@
   plan.composite.compositeOnOriginal = !c.effectOnly;
   plan.colorFrom = c.colorFrom;
   plan.customColor = RgbColor{c.color[0], c.color[1], c.color[2]};
+  plan.output = c.showTarget   ? FrameOutput::kTargetPreview
+                : c.effectOnly ? FrameOutput::kGlowAlone
+                               : FrameOutput::kGlowOnLayer;
+  plan.frame = request.frame;
+  plan.pixelAspect = request.pixelAspect;
+  plan.lowQuality = request.lowQuality;
   const FrameView& f = request.frame;
   plan.extent =
       PixelBox{clampInto(request.extent.x0, f.width), clampInto(request.extent.x1, f.width),
@@ -69,17 +84,17 @@
 }
 
 // The extraction of a planned frame into its target and glow rasters, widening one box.
-ExtractionRequest extractionOf(FramePlan& plan, const FrameRequest& request, Raster& target,
-                               Raster& glow, GlowBounds& bounds) {
-  const FrameView& f = request.frame;
+ExtractionRequest extractionOf(FramePlan& plan, Raster& target, Raster& glow,
+                               GlowBounds& bounds) {
+  const FrameView& f = plan.frame;
   return ExtractionRequest{target,
                            plan.settings,
                            f.input,
                            f.inputStride - f.width,
                            f.width,
                            f.height,
-                           request.pixelAspect,
-                           request.lowQuality,
+                           plan.pixelAspect,
+                           plan.lowQuality,
                            bounds,
                            bounds,
                            plan.interrupt,
@@ -88,11 +103,46 @@
                            plan.customColor};
 }
 
+// The glow as the fast extraction leaves it: its box, and the form it comes in. With alphas,
+// those alone are the glow and the glow raster is not written; with edge.pending, the rows of
+// the glow raster still need their last step; else the glow raster holds the finished glow.
+struct ExtractedGlow {
+  GlowBounds bounds;
+  const uint8_t* alphas = nullptr;
+  PendingEdgeGlow edge;
+};
+
+// Which step of a pending edge glow the composite may take itself: with the layer's alphas as
+// target values, the Normal composite does.
+EdgeFromLayer edgeFromLayerOf(const PendingEdgeGlow& edge) {
+  if (edge.values.settings->targetType != TargetType::Alpha) return EdgeFromLayer::kNone;
+  return edge.inner ? EdgeFromLayer::kInner : EdgeFromLayer::kOuter;
+}
+
+// The output pass of an extracted frame on the fast kernels.
+int32_t outputFast(const FramePlan& plan, const Raster& target, Raster& glow,
+                   const ExtractedGlow& extracted, const FastContext& context) {
+  if (plan.output == FrameOutput::kTargetPreview)
+    return fastPreviewPass(plan.frame, target, plan.extent, plan.composite.compositeOnOriginal,
+                           plan.interrupt, context);
+  if (extracted.alphas)
+    return fastCompositeOfAlphas(plan.frame, extracted.alphas, customWordOf(plan.customColor),
+                                 extracted.bounds, plan.composite, plan.interrupt, context);
+  if (!extracted.edge.pending)
+    return fastCompositePass(plan.frame, glow, extracted.bounds, plan.composite, plan.interrupt,
+                             context);
+  // An edge glow of the layer's colours finishes each glow row as the composite reads it.
+  return fastCompositePass(
+      plan.frame, glow, extracted.bounds, plan.composite, plan.interrupt, context,
+      [&extracted](int64_t y, uint32_t* row) { finishEdgeRow(extracted.edge, y, row); },
+      edgeFromLayerOf(extracted.edge));
+}
+
 // The frame on the fast kernels: rasters over working memory kept across frames (every pixel of
 // them is written, so they need no clearing), the engine's threads, and the interrupt still
 // asked once per row in order on this thread.
-int32_t renderFast(RenderEngine& engine, FramePlan& plan, const FrameRequest& request) {
-  const FrameView& frame = request.frame;
+int32_t renderFast(RenderEngine& engine, FramePlan& plan) {
+  const FrameView& frame = plan.frame;
   const int32_t width = frame.width;
   const int32_t height = frame.height;
   FrameMemory& memory = engine.memory();
@@ -105,51 +155,27 @@
   Raster target(width, height, kPixelRgba,
                 memory.block(kSlotTargetRaster, targetUsed ? bytes : size_t{64}));
   const FastContext context{engine.pool(), &memory};
-  GlowBounds bounds;
   // Onto the layer, no blend shows the colour of a glow pixel of zero alpha, so a glow of the
   // custom colour may come as its alphas alone: a quarter of the bytes to write and read back.
-  const uint8_t* glowAlpha = nullptr;
-  const bool alphasServe = plan.composite.compositeOnOriginal && !plan.settings.showTarget;
-  // An edge glow of the layer's colours finishes each glow row as the composite reads it.
-  PendingEdgeGlow edge;
-  int32_t code = fastExtractTarget(extractionOf(plan, request, target, glow, bounds), context,
-                                   alphasServe ? &glowAlpha : nullptr, &edge);
-  if (code == 0) {
-    if (plan.settings.showTarget) {
-      code = fastPreviewPass(frame, target, plan.extent, plan.composite.compositeOnOriginal,
-                             plan.interrupt, context);
-    } else {
-      if (glowAlpha) {
-        code = fastCompositeOfAlphas(frame, glowAlpha, customWordOf(plan.customColor), bounds,
-                                     plan.composite, plan.interrupt, context);
-      } else if (edge.pending) {
-        // With the layer's alphas as target values, the Normal composite takes the step itself.
-        const EdgeFromLayer fromLayer = edge.values.settings->targetType != TargetType::Alpha
-                                            ? EdgeFromLayer::kNone
-                                        : edge.inner ? EdgeFromLayer::kInner
-                                                     : EdgeFromLayer::kOuter;
-        code = fastCompositePass(
-            frame, glow, bounds, plan.composite, plan.interrupt, context,
-            [&edge](int64_t y, uint32_t* row) { finishEdgeRow(edge, y, row); }, fromLayer);
-      } else {
-        code = fastCompositePass(frame, glow, bounds, plan.composite, plan.interrupt, context);
-      }
-    }
-  }
+  const bool alphasServe = plan.output == FrameOutput::kGlowOnLayer;
+  ExtractedGlow extracted;
+  int32_t code = fastExtractTarget(extractionOf(plan, target, glow, extracted.bounds), context,
+                                   alphasServe ? &extracted.alphas : nullptr, &extracted.edge);
+  if (code == 0) code = outputFast(plan, target, glow, extracted, context);
   engine.noteFramePeak(memory.framePeakBytes());
   return code;
 }
 
 // The frame on the literal reference kernels, on the calling thread.
-int32_t renderReference(FramePlan& plan, const FrameRequest& request) {
-  const FrameView& frame = request.frame;
+int32_t renderReference(FramePlan& plan) {
+  const FrameView& frame = plan.frame;
   // Raster releases its memory on every way out of this scope.
   Raster glow(frame.width, frame.height, kPixelRgba);
   Raster target(frame.width, frame.height, kPixelRgba);
   GlowBounds bounds;
-  const int32_t code = extractTarget(extractionOf(plan, request, target, glow, bounds));
+  const int32_t code = extractTarget(extractionOf(plan, target, glow, bounds));
   if (code != 0) return code;
-  if (plan.settings.showTarget)
+  if (plan.output == FrameOutput::kTargetPreview)
     return previewPass(plan.composite.compositeOnOriginal, target, plan.extent, frame,
                        plan.interrupt);
   return compositePass(plan.composite, glow, bounds, frame, plan.interrupt);
@@ -160,7 +186,7 @@
 int32_t renderFrame(RenderEngine& engine, const FrameRequest& request) {
   FramePlan plan = planOf(request);
   fillAlphaReciprocals();
-  return engine.fastPath() ? renderFast(engine, plan, request) : renderReference(plan, request);
+  return engine.fastPath() ? renderFast(engine, plan) : renderReference(plan);
 }
 
 }  // namespace shimmerly
